The evidence dialog tests check the counter, the stored file and the rows, but they leave parts of what the dialog reports unchecked. After a refused save or an edit, no test says that the dialog reports no stored identifier. Nor is it tested that cancelling a new item costs no identifier, that two items saved in turn get consecutive identifiers and separate files, or that an item whose stored file has disappeared shows no file. Please cover these cases, so that a mistake here cannot pass unnoticed. The existing checks should all stay in force.

The tests around saving look mainly at what reaches the disk. After the save that is refused because no aspect is ticked, they check that the counter still reads 41, that the evidence folder is empty and that the row is still in insert state. These checks are sound, but they say nothing about what the dialog itself reports at that moment. `storedId()` is declared as the identifier a new item was stored under, once saved, so after a refusal it has to be empty. An implementation that filled it in too early would still satisfy every check at that spot.

The same gap exists where the counter is locked by another process. The test compares the message text and then the insert state, but it does not ask the dialog for an identifier. This is the more interesting of the two refusals, because the save has passed the aspect check and fails while trying to obtain the identifier. If a stale or provisional number were left behind, code that reads `storedId()` after a failed save would take the item for a stored one.

The successful paths deserve the matching positive check. When one item is added for several pupils, the test already expects the counter at 42 and three rows naming `9991234_42.doc`. The dialog should report 42 there as well, since all the rows share one identifier. Editing is the opposite case: the counter stays at 42, and the dialog that made the change has stored no new item, so it should report nothing. Both follow from the declared meaning of `storedId()` and need one expectation each.

Two whole scenarios are also worth having. The first is a new item that is given up. I tick an aspect before cancelling, so that the item is ready to be saved and the cancel is what stops it. The counter must then still read 41, the folder must be empty, the table must hold no row and be back in browse state, and the dialog must report no identifier.

That scenario leads naturally to items saved one after another. With the counter at 41, a cancelled item followed by two saved ones should leave the counter at 43 and the file names `9991234_42.doc` and `9991234_43.doc`. If cancelling used up a number, the names would end in 43 and 44 instead. If the second save reused the first number, the name list would show 42 twice. Comparing the complete list of names therefore catches both mistakes.

Names alone do not prove that each item keeps its own document. I rewrite the source with different content between the two saves and then read both stored files back. The first must still contain "a document" and the second "another document". Had the content stayed the same, a second save that overwrote the first file could go unnoticed in that comparison.

The second scenario concerns a stored item whose file has gone. `shownFile()` is declared to return an empty text when the file is missing, and the present test reaches an empty answer only through a stored name that points outside the evidence folder. That is a different reason for the same result. In the new case the name is perfectly good: the display dialog first returns the full path of `9991234_42.doc`, then I delete the file, and a dialog built afterwards has to return an empty text.

I build that second dialog after the deletion instead of asking the first one again. The behaviour I want to fix is what a user gets on opening such an item, and this avoids depending on whether an already open dialog looks at the disk again. The record itself must survive the loss of its file, so I also expect the summary "Trip photo" and the tick on aspect 3 to be readable. The document has no thumbnail, so `storedThumbnail()` is empty while the file is still there.

Apart from the cancelled item, these scenarios need an item already in the table. The edit test builds one in a nested block: it appends a row, opens a dialog on it, ticks aspect 3 and asserts the save. Copying that block three more times would bury the point of each new test. I move the sequence into the fixture as `storeItem`, which takes the aspect to tick. Apart from the aspect there is nothing these tests need to vary.

The helper returns a `bool` because GoogleTest's `ASSERT_` macros return from the enclosing function and so work only in functions returning `void`. It gives false when the row cannot be appended, and otherwise the result of `saveAndClose()`. Each caller wraps it in `ASSERT_TRUE`, so the edit test still stops if either step fails. The dialog is a local object of the helper, which keeps the property the nested block existed for: it is destroyed before another dialog is built on the same table.

I considered a dedicated test that only exercises `storedId()` through all the outcomes. It would have to set up the locked counter, the pupil selection and the edit again, and the lock in particular is held by a second process in the present test. Placing single expectations where those states already exist is cheaper, and it keeps each one beside the disk checks it has to agree with. The new scenarios get their own tests because no existing test reaches them.

I leave out a few tempting checks because their outcome is less certain. I do not check the identifier after a copy that fails, because the counter has probably been advanced by then and the declaration does not settle the order of the steps. I also do not read the counter while the other process holds its lock, since the insert state and the empty folder already describe that moment. Every expectation I write follows from the declared contract or from values that the neighbouring checks already rely on.

@@ -73,6 +73,15 @@
         return core::trimmedRight(m.field("FORENAME").asText()) + " " + core::trimmedRight(m.field("SURNAME").asText());
     }
     bool evidenceFolderEmpty() const { return fs::is_empty(ctx.folders.EvidenceFolder); }
+    // Adds the source document as an item for the current pupil with one aspect ticked; true once
+    // it is saved. Its dialog has ended on return, so another can be built on the same table.
+    bool storeItem(int aspect) {
+        core::TableComponent &ev = ctx.dmPupilData.taEvidence;
+        if (!appendNewEvidenceRow(evidenceParts(ctx), ui, ev, "2011", pupilId(), source)) return false;
+        Evidence add(evidenceParts(ctx), ui, EvidenceMode::Add, "2011", ev, source);
+        add.setAspectTicked(aspect, true);
+        return add.saveAndClose();
+    }
 
     // Declared before ctx, which is built from it and so must be destroyed first.
     StartupTree tree;
@@ -191,6 +200,9 @@
     EXPECT_EQ(t.ui.messages()[0].kind, ui::MessageKind::Error);
     EXPECT_EQ(t.nextId(), 41);
     EXPECT_TRUE(t.evidenceFolderEmpty());
+    // Nothing is stored yet, so there is no identifier to report and the source is still shown.
+    EXPECT_EQ(e.storedId(), std::nullopt);
+    EXPECT_EQ(e.shownFile(), t.source);
     // The row is still pending, so the same dialog can be corrected and saved again without a new
     // append.
     EXPECT_EQ(ev.state(), dbf::CursorState::Insert);
@@ -251,6 +263,8 @@
     ASSERT_FALSE(t.ui.messages().empty());
     EXPECT_EQ(t.ui.messages().back().text,
               "Cannot lock table for generation of new evidence ID value - please try again in a few seconds.");
+    // This save got as far as the counter, but no identifier was handed out.
+    EXPECT_EQ(e.storedId(), std::nullopt);
     // The failed save keeps the row in insert state, with no file stored and nothing posted, so
     // only the lock stands between the user and a retry.
     EXPECT_EQ(ev.state(), dbf::CursorState::Insert);
@@ -295,6 +309,7 @@
     e.setGroup(EvidenceGroup::LL);
     e.setSummary("Farm visit");
     ASSERT_TRUE(e.saveAndClose());
+    EXPECT_EQ(e.storedId(), 42);
     // Three rows but a single step from 41 to 42.
     EXPECT_EQ(t.nextId(), 42);
     EXPECT_EQ(t.column("FILENAME"), std::vector<std::string>(3, "9991234_42.doc"));
@@ -312,14 +327,8 @@
     DialogTree t;
     ASSERT_TRUE(t.started);
     core::TableComponent &ev = t.ctx.dmPupilData.taEvidence;
-    ASSERT_TRUE(appendNewEvidenceRow(evidenceParts(t.ctx), t.ui, ev, "2011", t.pupilId(), t.source));
-    {
-        // Creates the stored item that the rest of the test edits; the block ends this dialog
-        // before another is built on the same table.
-        Evidence add(evidenceParts(t.ctx), t.ui, EvidenceMode::Add, "2011", ev, t.source);
-        add.setAspectTicked(3, true);
-        ASSERT_TRUE(add.saveAndClose());
-    }
+    // Creates the stored item that the rest of the test edits.
+    ASSERT_TRUE(t.storeItem(3));
     ev.first();
     // The caller puts the row into edit state before building the dialog, just as a new row is
     // appended first when adding.
@@ -343,6 +352,7 @@
     ASSERT_TRUE(edit.saveAndClose());
     EXPECT_EQ(t.column("SUMMARY"), std::vector<std::string>{"Changed"});
     EXPECT_EQ(t.nextId(), 42);  // editing takes no identifier
+    EXPECT_EQ(edit.storedId(), std::nullopt);  // and reports none, as no new item was stored
 
     // A stored name that leaves its folder counts as missing.
     ev.edit();
@@ -351,6 +361,53 @@
     ev.setField("FILENAME", dbf::Value::text("../Data/SET/Counter.dbf"));
     ev.post();
     EXPECT_EQ(Evidence(evidenceParts(t.ctx), t.ui, EvidenceMode::Display, "2011", ev).shownFile(), "");
+}
+
+// A new item that is given up costs no identifier, and items saved in turn get consecutive ones,
+// each with a stored file of its own.
+TEST(EvidenceDialogTest, ACancelledItemTakesNoIdentifierAndSavedItemsCountOn) {
+    DialogTree t;
+    ASSERT_TRUE(t.started);
+    core::TableComponent &ev = t.ctx.dmPupilData.taEvidence;
+    ASSERT_TRUE(appendNewEvidenceRow(evidenceParts(t.ctx), t.ui, ev, "2011", t.pupilId(), t.source));
+    Evidence e(evidenceParts(t.ctx), t.ui, EvidenceMode::Add, "2011", ev, t.source);
+    // Ticked, so that the item is ready to be saved and only the cancel stops it.
+    e.setAspectTicked(0, true);
+    e.cancel();
+    EXPECT_EQ(ev.state(), dbf::CursorState::Browse);
+    EXPECT_EQ(e.storedId(), std::nullopt);
+    EXPECT_EQ(t.nextId(), 41);
+    EXPECT_TRUE(t.evidenceFolderEmpty());
+    EXPECT_TRUE(t.column("FILENAME").empty());
+
+    ASSERT_TRUE(t.storeItem(0));
+    // Other content under the same source name, so an overwritten first file would show.
+    shell::test::writeBytes(t.source, "another document");
+    ASSERT_TRUE(t.storeItem(1));
+    EXPECT_EQ(t.nextId(), 43);
+    EXPECT_EQ(t.column("FILENAME"), (std::vector<std::string>{"9991234_42.doc", "9991234_43.doc"}));
+    EXPECT_EQ(shell::test::readBytes(t.ctx.folders.EvidenceFolder + "/9991234_42.doc"), "a document");
+    EXPECT_EQ(shell::test::readBytes(t.ctx.folders.EvidenceFolder + "/9991234_43.doc"), "another document");
+}
+
+// The record outlives its file: the item can still be displayed, only without a file to show.
+TEST(EvidenceDialogTest, AnItemWhoseStoredFileIsGoneShowsNoFile) {
+    DialogTree t;
+    ASSERT_TRUE(t.started);
+    core::TableComponent &ev = t.ctx.dmPupilData.taEvidence;
+    ASSERT_TRUE(t.storeItem(3));
+    ev.first();
+    const std::string stored = t.ctx.folders.EvidenceFolder + "/9991234_42.doc";
+    Evidence before(evidenceParts(t.ctx), t.ui, EvidenceMode::Display, "2011", ev);
+    EXPECT_EQ(before.shownFile(), stored);
+    EXPECT_EQ(before.storedThumbnail(), "");  // a document has none
+
+    ASSERT_TRUE(fs::remove(stored));
+    // A dialog opened after the loss, as a user would meet it.
+    Evidence after(evidenceParts(t.ctx), t.ui, EvidenceMode::Display, "2011", ev);
+    EXPECT_EQ(after.shownFile(), "");
+    EXPECT_EQ(after.summary(), "Trip photo");
+    EXPECT_TRUE(after.aspectTicked(3));
 }
 
 TEST(EvidenceDialogTest, ASourceThatCannotBeReadAddsNoRow) {
